The tests for the movable object base leave several of its results unchecked. A collision is only tested for yes or no, so wrong penetration depths or a wrong left edge would pass. Nothing checks that edges which merely touch do not collide, or that the box follows a moved object at its next step. Settings are not read without a default, nor with negative, non-numeric or "nan" values, and an object whose picture failed to load is never positioned. Please cover these cases, because level objects build on this behaviour. The program itself should not change.

The base class is what every level object builds on, so a mistake in it shows up in many places at once. The present checks establish that the basic operations work, but they stop short of several values that callers get back. The clearest case is `Collide`: the test hands it the `depth` array and then looks only at the boolean. If the two depths were swapped, or never written, the test would still pass.

The numbers for that call are easy to derive. After `Update` the object's box has top 7, bottom 27 and right 15, and its left edge is 5, which nothing asserts today. The other box is `CHitBox(8, 9, 8, 9)`, in the order top, bottom, left, right. It reaches from the object's left edge at 5 to its own right edge at 9, so the depth along x is 4. From the top at 7 to its own bottom at 9 the depth along y is 2. Under the present lines any content of `depth` is accepted; under the new ones `depth[0]` must be 4 and `depth[1]` must be 2. The two values differ, so swapped axes fail as well. They come from halves and small integers, so `EXPECT_EQ` on floats is exact here and matches the neighbouring checks.

The hit box also has a timing rule that deserves its own test. `Collide` works on the stored box, and `Update` is what refreshes it from the position and size. If `x` goes from 5 to 100 without a step, the old box must still answer, so a probe at 8 to 9 still collides. After the next step the box spans 100 to 110, the same probe misses, and the probe shifted by 95 hits at 103 to 104. I put this in a separate test because moving the object inside `BaseOperations` would disturb a sequence that already checks several things in a row.

That test is also the natural home for the touching case. The declaration of `Intersects` says that edges which only touch do not overlap. A box whose left edge is 15, against an object whose right edge is 15, pins exactly that boundary; an accidental change from a strict to a non-strict comparison would make it fail. These calls pass `nullptr` for the depth, which the same declaration allows, so the optional argument is exercised too. The second step runs with `silent` set to true, since the box should be refreshed for a silent level just as for a normal one.

For the settings, the present checks near the end read `latitude` with a default and `count` as an integer. The form of `GetDoubleProperty` without a default is not called there. I add three properties: `drift` with "-3", `range` with "nan" and `label` with "fast". The integer reading should give -3 for `drift`, and 0 for `label` and for a missing key. Without a default, `count` should come back as its full 0.5, while the integer reading of the same text is 0; that contrast is worth fixing in a test.

The "nan" value matters because designers type these strings by hand, and a NaN that reached a position or a timer would spread through every later calculation. The property functions promise 0.0 for anything that does not start with a finite number. So `range` should read as 0.0 on its own and as 125.0 when 125.0 is the default. Comparing with `EXPECT_EQ` is enough, because NaN equals nothing and would fail both checks.

I considered also asserting what `count` gives when a default is supplied, but I leave it out. There are two helper functions with defaults, and they differ precisely for values below 1. Which of them the member function uses still has to be checked, so I do not want a test that rests on a guess.

The last gap is the failed picture. The test confirms that `broken` has a sprite without a texture, but it does not position the object. An empty texture handle changes nothing in a sprite, so the frame height stays at its initial 0 and there is nothing to lift by. Calling `SetPosition(10, 640)` should therefore leave `y` at 640. This is a different path from an object with no sprite at all, because here the sprite exists and its height is really consulted, probably through `GetFrameHeight`.

@@ -52,6 +52,10 @@
   broken.CreateSprite("missing.png", 0.0f);
   ASSERT_NE(broken.GetSprite(), nullptr);
   EXPECT_FALSE(broken.GetSprite()->GetTexture());
+  // Without a texture the frame has no height, so there is nothing to lift by.
+  EXPECT_EQ(broken.GetSprite()->GetFrameHeight(), 0);
+  broken.SetPosition(10, 640);
+  EXPECT_EQ(broken.y, 640.0f) << "a sprite without texture, no lift";
 }
 
 TEST(MovableObject, BaseOperations) {
@@ -67,8 +71,12 @@
   EXPECT_TRUE(object.Update(1.0f / 120, false));
   EXPECT_EQ(object.hitBox.top, 7.0f);
   EXPECT_EQ(object.hitBox.bottom, 27.0f);
+  EXPECT_EQ(object.hitBox.left, 5.0f);
   EXPECT_EQ(object.hitBox.right, 15.0f);
   EXPECT_TRUE(object.Collide(CHitBox(8, 9, 8, 9), 3, depth)) << "any mode";
+  // From the object's left edge 5 to the box's right edge 9, and from the top 7 to the bottom 9.
+  EXPECT_EQ(depth[0], 4.0f) << "along x";
+  EXPECT_EQ(depth[1], 2.0f) << "along y";
 
   object.SetActive(true);
   EXPECT_TRUE(object.active);
@@ -79,11 +87,40 @@
   EXPECT_EQ(object.elapsed, 0.0f);
   EXPECT_TRUE(object.active) << "reset leaves the activation to each class";
 
-  object.properties = {{"speed", "0"}, {"latitude", "12.5"}, {"count", "0.5"}};
+  object.properties = {{"speed", "0"},  {"latitude", "12.5"}, {"count", "0.5"},
+                       {"drift", "-3"}, {"range", "nan"},     {"label", "fast"}};
   // GetDoubleProperty treats a stored 0 like a missing key and returns the default. GetIntProperty
   // reads 0.5 as 0.
   EXPECT_EQ(object.GetDoubleProperty("speed", 125.0), 125.0) << "written as 0";
   EXPECT_EQ(object.GetDoubleProperty("missing", 125.0), 125.0);
   EXPECT_EQ(object.GetDoubleProperty("latitude", 8.0), 12.5);
   EXPECT_EQ(object.GetIntProperty("count"), 0);
+  EXPECT_EQ(object.GetIntProperty("drift"), -3);
+  EXPECT_EQ(object.GetIntProperty("label"), 0) << "not a number";
+  EXPECT_EQ(object.GetIntProperty("missing"), 0);
+  // Without a default the value comes back in full, and 0 stands for anything but a finite number.
+  EXPECT_EQ(object.GetDoubleProperty("count"), 0.5);
+  EXPECT_EQ(object.GetDoubleProperty("missing"), 0.0);
+  EXPECT_EQ(object.GetDoubleProperty("range"), 0.0) << "nan is not let through";
+  EXPECT_EQ(object.GetDoubleProperty("range", 125.0), 125.0);
 }
+
+// The box is a copy made by Update: moving the object shows in Collide only after the next step.
+TEST(MovableObject, HitBoxFollowsOnTheNextStep) {
+  CMovableObject object;
+  object.x = 5;
+  object.y = 7;
+  object.width = 10;
+  object.height = 20;
+  EXPECT_TRUE(object.Update(1.0f / 120, false));
+  const CHitBox probe(8, 9, 8, 9);
+  EXPECT_FALSE(object.Collide(CHitBox(8, 9, 15, 20), 0, nullptr)) << "edges that only touch";
+
+  object.x = 100;
+  EXPECT_TRUE(object.Collide(probe, 0, nullptr)) << "still the box of the last step";
+  EXPECT_TRUE(object.Update(1.0f / 120, true));
+  EXPECT_EQ(object.hitBox.left, 100.0f);
+  EXPECT_EQ(object.hitBox.right, 110.0f);
+  EXPECT_FALSE(object.Collide(probe, 0, nullptr));
+  EXPECT_TRUE(object.Collide(probe.Offset(95, 0), 0, nullptr));
+}
